An installed copy is recognised only when its executable lies in the prefix's bin/ folder. Packages that start the program through a script often keep the executable in lib/kestrova/, lib64/kestrova/ or libexec/kestrova/ instead. Such a copy misses its picture in share/kestrova/ and may write settings into the program's folder, which every user shares.

Treat those three folders like bin/ when the shared picture is under the same prefix, so that new settings go to the configuration folder. Where a copy in one of them already uses a settings file beside its executable, keep using that file. Copies in bin/ must behave as before.

InstalledDataDir decides whether this copy is installed, and it does so by comparing the last five characters of AppDir with "/bin/". Anything else returns an empty string before the disk is consulted. Startup passes the result to IniFile::LocationFor as the inConfigFolder argument, so the same comparison also decides where the settings live. The built-in watermark lookup is documented to fall back on the installed copy's picture, and both the job builder and the recording controller take their path from it. One narrow comparison therefore has two consequences.

The need comes from a common packaging layout in which bin/ holds only a starter script and the real executable sits in a folder of its own under lib/, lib64/ or libexec/. Startup receives the path of the running executable, so AppDir ends in something like "/lib/kestrova/" and never in "/bin/". The shared picture can be exactly where the program expects it, under share/kestrova/ of the same prefix, and the copy is still treated as one that runs where it was built.

Take "/usr/lib/kestrova/recorder" with the picture at "/usr/share/kestrova/SoundTrack.png". AppDir becomes "/usr/lib/kestrova/", which is 18 characters long and passes the size test, but its last five characters are "rova/", so InstalledDataDir returns an empty string. With the new table the tail "/lib/kestrova/" matches, its 14 characters are cut off, and "/usr" plus "/share/kestrova/" gives "/usr/share/kestrova/". The picture is there, so that folder is returned. For "/usr/bin/recorder" the tail "/bin/" matches and the result is "/usr/share/kestrova/" under both the present and the new lines.

I want the accepted folders in one small table, with a function that finds the entry matching AppDir. Adding more comparisons to the existing condition would work for the test itself, but the length to cut off differs for each folder, so the condition and the subtraction would have to agree in several places. With the table, the matched entry supplies its own length. ends_with also covers the case where AppDir is shorter than the tail, so the separate size test is no longer needed. The program already relies on C++20 through its defaulted comparison operators, so ends_with is available.

A looser rule is tempting, for example walking up from AppDir until some parent has share/kestrova/ with the picture in it. I reject it because a build folder anywhere below such a prefix would then count as installed, and its settings would move. Fixed tails keep the answer predictable. The four tails cannot compete with each other either: one ends in "/bin/", and the other three differ in the folder before "/kestrova/", so AppDir matches at most one entry and the table's order does not matter.

The settings need more care than the picture. IniFile::LocationFor without the second argument puts the file beside the executable when that folder is writable, and in the configuration folder otherwise. A copy at "/home/user/.local/lib/kestrova/recorder" probably has a writable folder, so today its settings are in "recorder.ini" right beside it. If I only widened InstalledDataDir, the next start would look in the configuration folder and the user's saved choices would seem to be gone.

For that reason a separate SettingsLocation makes the choice. For an installed copy in one of the three newly accepted folders, it first asks LocationFor for the path used until now and keeps that path if a regular file exists there. With "recorder.ini" present in the example above, the result is the same path as today. Without it, the path comes from LocationFor with true, which means the configuration folder. When the program's folder is not writable, both calls should name the same file in the configuration folder, so the extra check does no harm there.

Copying the old file into the configuration folder is the other way to preserve it. That means creating folders, handling a failed copy and deciding which file wins if both exist, all during start-up. Continuing with the existing file avoids that work and loses nothing. I limit the exception to the new folders through a flag in the table, because a recognised copy in bin/ already uses the configuration folder and a stray file beside it must not suddenly take over.

The condition that the picture really exists stays in place. A source tree that happens to end in "/lib/kestrova/" but has no shared picture beside it still gives an empty string, and SettingsLocation then calls LocationFor in its default form, which equals passing false as today. A library folder with an architecture name between lib/ and kestrova/ matches no tail and remains unrecognised. The declaration's comment on InstalledDataDir speaks only of bin/, so it should be widened separately; its promise of a trailing '/' still holds.

Tests should build a temporary prefix with the shared picture and call Startup for an executable in each of the four folders, expecting the same share/kestrova/ folder from InstalledDataDir. One case should remove the picture and expect an empty string. For the settings, a private folder without an old file should lead to the configuration folder, and one with "recorder.ini" already beside the executable should keep that path. A last case should place such a file in bin/ and confirm that the configuration folder is still chosen.

@@ -2,16 +2,45 @@
  * Holds the program's shared choices, device lists and flags, and works out the folders that
  * depend on where the executable lies. Startup sets AppDir first, because the test for an
  * installed copy reads it to place the settings file; the device lists follow. The picture lookups
- * also build on AppDir, so they need Startup to have run.
+ * also build on AppDir, so they need Startup to have run. A copy counts as installed when its
+ * executable lies in one of the folders an install uses and the shared picture is under the same
+ * prefix.
  */
 #include "state/SharedState.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/VirtualKeys.h"
 #include "platform/XdgPaths.h"
 
 namespace pub {
+
+namespace {
+
+// A folder under the prefix where an install may put the executable. A package that starts the
+// program through a script in bin/ has the executable itself in one of the others.
+struct TProgramFolder {
+    std::string_view Tail;  // how AppDir ends, from the '/' after the prefix
+    bool KeepsOldFile;      // a settings file already beside the executable stays in use
+};
+constexpr TProgramFolder kProgramFolders[] = {
+    {"/bin/", false},
+    {"/lib/kestrova/", true},
+    {"/lib64/kestrova/", true},
+    {"/libexec/kestrova/", true},
+};
+
+// The entry AppDir ends with; null when the executable lies in no such folder.
+const TProgramFolder *FindProgramFolder()
+{
+    for (const TProgramFolder &folder : kProgramFolders)
+        if (AppDir.ends_with(folder.Tail))
+            return &folder;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string AppDir;
 int VideoDeviceIndex = -1;
@@ -29,11 +58,32 @@
 int CountdownSeconds = 0;
 uint8_t AppClosing = 0;
 
+namespace {
+
+// The settings file of the executable at exePath; AppDir must be set. An installed copy has it in
+// the configuration folder, unless its folder keeps an old file and one is there: otherwise the
+// user's saved choices would seem lost.
+std::string SettingsLocation(const std::string &exePath)
+{
+    if (InstalledDataDir().empty())
+        return IniFile::LocationFor(exePath);
+    const TProgramFolder *folder = FindProgramFolder();
+    if (folder && folder->KeepsOldFile) {
+        const std::string old = IniFile::LocationFor(exePath);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(old, ec))
+            return old;
+    }
+    return IniFile::LocationFor(exePath, true);
+}
+
+}  // namespace
+
 void Startup(const std::string &exePath)
 {
     size_t slash = exePath.rfind('/');
     AppDir = slash == std::string::npos ? std::string("./") : exePath.substr(0, slash + 1);
-    SettingsIni = std::make_unique<IniFile>(IniFile::LocationFor(exePath, !InstalledDataDir().empty()));
+    SettingsIni = std::make_unique<IniFile>(SettingsLocation(exePath));
     BuildDeviceLists();
 }
 
@@ -48,12 +98,12 @@
 
 std::string InstalledDataDir()
 {
-    const std::string bin = "/bin/";
-    // The size test keeps the subtraction from wrapping round. "/usr/bin/" passes and gives
-    // "/usr/share/kestrova/", which counts only if the picture is really there.
-    if (AppDir.size() < bin.size() || AppDir.compare(AppDir.size() - bin.size(), bin.size(), bin) != 0)
+    const TProgramFolder *folder = FindProgramFolder();
+    if (!folder)
         return {};
-    const std::string dir = AppDir.substr(0, AppDir.size() - bin.size()) + "/share/kestrova/";
+    // "/usr/bin/" and "/usr/lib/kestrova/" both give "/usr/share/kestrova/", which counts only if
+    // the picture is really there.
+    const std::string dir = AppDir.substr(0, AppDir.size() - folder->Tail.size()) + "/share/kestrova/";
     std::error_code ec;
     return std::filesystem::is_regular_file(dir + "SoundTrack.png", ec) ? dir : std::string();
 }
